The manifest tests check that every granted plug-in command is in its catalogue, but nothing checks which windows a grant admits. If a process or updater command were opened to every window, or a window pattern were widened, the tests would still pass.

Please have the tests pin down that the process and updater commands are for the main window alone, that the other granted commands are for the interface's seven window patterns and no near-miss labels, and that the table's scopes are the expected ones. A granted key without any grant should also fail. The existing checks must stay.

The catalogue test loops over `m.grant_table.allowed` and binds each entry as `key` and `grants`. It splits the key, finds the plug-in's catalogue, and checks that the matching allow permission exists and names the command. These steps all work on `key`. The value half of the entry, `grants`, plays no part in them, even though it decides who may make the call.

So the present loop treats the mere presence of a key as proof that the command is granted. A key mapped to an empty vector would pass, although no window could use it. In the other direction, a key whose grant lists the pattern `*` would pass too, although any window could then use it. Both mistakes are easy to make in a table built from constants, and both change what a page can do.

The rules to pin down are already stated beside the table. It has 134 keys: 128 are for the seven patterns of `kInterfaceWindows`, and six are for `main` alone. Those six are `plugin:process|exit`, `plugin:process|restart` and the four updater commands. The command scopes are numbered 1 to 7, the global scopes are `fs` and `opener`, and `check_app_commands` is off. These facts are enough to write exact expectations without guessing at details of the builder.

I prefer to ask each grant whether it admits a given window label, rather than compare its vector of patterns with a fixed list. A key may carry several grants as alternatives, so its patterns could be spread over more than one of them without any change in behaviour. The helper `window_admitted` therefore returns true when any window pattern of any grant matches the label. That is the question that matters for a call, and it does not depend on how the table arranges its grants.

To ask that question I need concrete labels. `kOtherWindows` holds one label for each interface pattern other than `main`, such as `terminal-2` for `terminal-*` and `structure-1` for `structure-*`. `main` stays out of the array because the two groups of commands differ exactly there. Both groups must admit `main`, while only the larger group may admit the other six labels.

The first new test takes the process and updater keys. Each must admit `main` and refuse all six other labels. It also counts the keys per plug-in and expects two for `process` and four for `updater`, and it looks up the exit and restart keys by name. Without the counts, a missing updater command would go unnoticed, because a loop only checks the keys it meets.

Take `plugin:process|exit` with its window pattern widened from `main` to `*`. Under the present checks nothing changes: the key still splits, its catalogue still offers `exit`, and `allow-exit` is still found, so the test passes. Under the new checks `window_admitted` returns true for `terminal-2` and the five other labels, which gives six failures, each naming the key and the label. The pattern `*` is also reported as one that `kInterfaceWindows` does not contain.

The second new test takes every other key, expects 128 of them, and requires `main` and all of `kOtherWindows` to be admitted. It then tries six near misses. `Main` differs only in case, `main-2` has a suffix where no star is allowed, and `structure` and `doping-pt` lack the dash that their patterns require. `terminals` falls between `terminal` and `terminal-*`, and `settings` resembles no pattern at all.

The near misses matter because a small slip in a pattern can look harmless. If `terminal-*` became `terminal*`, every legitimate terminal label would still match, so positive checks alone would pass. With the new checks, `terminals` is admitted and the test fails. The same key then also fails the comparison of `p.text()` with the seven patterns, and that comparison catches widened patterns which none of my chosen labels happens to match.

I run the pattern comparison on all keys, before the process and updater keys are skipped. This is valid because `main` is itself one of the seven patterns. I do not require each grant to list all seven in order, since that would tie the test to a layout rather than a rule. The total of 134 is checked as well. It follows from 128 and six, but stating it gives a clear first message when a key is added or dropped.

The third new test covers the scopes. It collects the ids of `command_scopes` and expects 1 to 7, and it expects the names `fs` and `opener` in `global_scopes`. Both are ordered maps, so comparing vectors is stable. For each grant that has a `scope_id`, the id must be a key of `command_scopes`. A dangling id would leave a command without the limits it is meant to have. The test does not require every scope to be used, because that rule is not stated.

I leave the contents of the scopes, the `webviews` patterns and the grant context alone. Their expected values are not written down where I can rely on them, so asserting them would mean copying whatever the builder produces today. A test of that kind records an accident instead of a rule, and it probably belongs with the tests of the table itself.

The catalogue test needs two small adjustments. It now asserts that `grants` is not empty before going on, which closes the gap of a key that nobody may use. It also builds the name of the allow permission in two places with the same pair of statements. I move that into `allow_permission_of`, so the granted and ungranted commands follow one naming rule. For `read_text_file` both forms give `allow-read-text-file`, and for `set_position` both give `allow-set-position`, so what those checks compare does not change.

Only the test code has to change, because every new expectation rests on declarations the file already includes. The helpers sit in the unnamed namespace and so cannot clash with other test files. The opening comment needs to mention the grants' windows and scopes, since it lists what the file checks. The new tests each build their own manifest, like the other manifest tests, so one failing test does not affect the next. What remains to confirm is that the whole test program builds and passes with the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest that build_app_manifest assembles from constants: its single window
  * definition, its identity and package record, its run-time settings, its development address, its
- * default icon, and its permission catalogues against the grant table. It also tables the
+ * default icon, its permission catalogues against the grant table, and the windows and scopes of
+ * the grants themselves. It also tables the
  * semantic-version and URL parsers the manifest depends on. Each test builds its own manifest, so
  * no state passes between tests.
  */
@@ -15,6 +16,33 @@
 
 namespace vemro::manifest {
 namespace {
+
+// One label for each interface window pattern other than "main".
+constexpr const char* kOtherWindows[] = {"vemro-docs", "doping-pt-1", "structure-1",
+                                         "terminal",   "terminal-2",  "workflow-editor"};
+
+// The permission that allows `command`, named with the underscores turned into dashes:
+// "read_text_file" gives "allow-read-text-file".
+std::string allow_permission_of(std::string_view command) {
+  std::string allow = "allow-" + std::string(command);
+  std::replace(allow.begin(), allow.end(), '_', '-');
+  return allow;
+}
+
+// Whether a window pattern of one of the grants matches `label`. The grants of a key are
+// alternatives, so one match is enough.
+bool window_admitted(const std::vector<CommandGrant>& grants, std::string_view label) {
+  return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& g) {
+    return std::any_of(g.windows.begin(), g.windows.end(),
+                       [&](const LabelPattern& p) { return p.matches(label); });
+  });
+}
+
+// Whether the key belongs to a plug-in whose commands only the window "main" may call.
+bool is_for_main_alone(std::string_view key) {
+  auto names = split_command_key(key);
+  return names && (names->plugin == "process" || names->plugin == "updater");
+}
 
 TEST(Manifest, OneWindowMainAsThePartGivesIt) {
   AppManifest m = build_app_manifest();
@@ -157,14 +185,14 @@
   // without the "core:" prefix maps from its own name.
   for (const auto& [name, c] : m.catalogues) catalogue_of[grant_group_of(name)] = name;
   for (const auto& [key, grants] : m.grant_table.allowed) {
+    // A key without a grant would look granted here although no window could call it.
+    ASSERT_FALSE(grants.empty()) << key;
     auto names = split_command_key(key);
     ASSERT_TRUE(names) << key;
     ASSERT_TRUE(catalogue_of.count(std::string(names->plugin))) << key;
     const PermissionCatalogue& c = m.catalogues.at(catalogue_of[std::string(names->plugin)]);
-    // The allow permission is named from the command with underscores turned into dashes:
-    // "read_text_file" gives "allow-read-text-file". Its commands_allow keeps the underscore form.
-    std::string allow = "allow-" + std::string(names->command);
-    std::replace(allow.begin(), allow.end(), '_', '-');
+    // The permission's name has dashes, while its commands_allow keeps the underscore form.
+    const std::string allow = allow_permission_of(names->command);
     ASSERT_TRUE(c.permissions.count(allow)) << key;
     EXPECT_EQ(c.permissions.at(allow).commands_allow, std::vector<std::string>{std::string(names->command)});
     const auto& defaults = c.permission_sets.at("default").permissions;
@@ -177,8 +205,7 @@
   for (const auto& [plugin, cmd] : ungranted) {
     const PermissionCatalogue& c = m.catalogues.at(plugin);
     EXPECT_NE(std::find(c.commands.begin(), c.commands.end(), cmd), c.commands.end()) << plugin << " " << cmd;
-    std::string allow = "allow-" + std::string(cmd);
-    std::replace(allow.begin(), allow.end(), '_', '-');
+    const std::string allow = allow_permission_of(cmd);
     const auto& defaults = c.permission_sets.at("default").permissions;
     EXPECT_EQ(std::find(defaults.begin(), defaults.end(), allow), defaults.end()) << plugin << " " << cmd;
     // The key is spelled as the grant table spells it: "core:window" and "set_position" give
@@ -189,6 +216,64 @@
   // "core:" catalogues.
   EXPECT_TRUE(m.catalogues.at("core").commands.empty());
   EXPECT_EQ(m.catalogues.at("core").permission_sets.at("default").permissions.size(), 9u);
+}
+
+TEST(Manifest, ProcessAndUpdaterCommandsAreForMainAlone) {
+  AppManifest m = build_app_manifest();
+  std::map<std::string, size_t> per_plugin;
+  for (const auto& [key, grants] : m.grant_table.allowed) {
+    if (!is_for_main_alone(key)) continue;
+    ++per_plugin[std::string(split_command_key(key)->plugin)];
+    EXPECT_TRUE(window_admitted(grants, "main")) << key;
+    for (const char* label : kOtherWindows) EXPECT_FALSE(window_admitted(grants, label)) << key << " " << label;
+  }
+  // The loop checks only the keys it meets, so the counts show that none is missing.
+  EXPECT_EQ(per_plugin, (std::map<std::string, size_t>{{"process", 2}, {"updater", 4}}));
+  EXPECT_EQ(m.grant_table.allowed.count("plugin:process|exit"), 1u);
+  EXPECT_EQ(m.grant_table.allowed.count("plugin:process|restart"), 1u);
+}
+
+TEST(Manifest, OtherGrantedCommandsAreForTheInterfaceWindows) {
+  AppManifest m = build_app_manifest();
+  EXPECT_EQ(m.grant_table.allowed.size(), 134u);
+  size_t shared = 0;
+  for (const auto& [key, grants] : m.grant_table.allowed) {
+    // "main" is one of the interface patterns, so this holds for the commands of "main" alone too.
+    for (const CommandGrant& g : grants) {
+      for (const LabelPattern& p : g.windows) {
+        EXPECT_NE(std::find(kInterfaceWindows.begin(), kInterfaceWindows.end(), p.text()), kInterfaceWindows.end())
+            << key << " " << p.text();
+      }
+    }
+    if (is_for_main_alone(key)) continue;
+    ++shared;
+    EXPECT_TRUE(window_admitted(grants, "main")) << key;
+    for (const char* label : kOtherWindows) EXPECT_TRUE(window_admitted(grants, label)) << key << " " << label;
+    // Near misses: another case, a suffix where the pattern has no star, a missing dash.
+    for (const char* label : {"Main", "main-2", "structure", "doping-pt", "terminals", "settings"})
+      EXPECT_FALSE(window_admitted(grants, label)) << key << " " << label;
+  }
+  EXPECT_EQ(shared, 128u);
+}
+
+TEST(Manifest, GrantScopesAreTheOnesTheTableDefines) {
+  AppManifest m = build_app_manifest();
+  const GrantTable& t = m.grant_table;
+  std::vector<uint64_t> ids;
+  for (const auto& [id, scope] : t.command_scopes) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  std::vector<std::string> plugins;
+  for (const auto& [plugin, scope] : t.global_scopes) plugins.push_back(plugin);
+  EXPECT_EQ(plugins, (std::vector<std::string>{"fs", "opener"}));
+  // A scope id without a scope would leave the command without its limits.
+  for (const auto& [key, grants] : t.allowed) {
+    for (const CommandGrant& g : grants) {
+      if (g.scope_id) {
+        EXPECT_EQ(t.command_scopes.count(*g.scope_id), 1u) << key;
+      }
+    }
+  }
+  EXPECT_FALSE(t.check_app_commands);
 }
 
 TEST(UrlParse, Table) {
